On the three-connector model, each output trigger connector has a base sensor setting in the camera. The property refresh passes over it, so an application can neither see which sensor a connector follows nor choose another one.

Please make the base sensor a normal per-connector setting on that model, showing the choices, the camera's current value and a default that suits the connector's kind. It should count as effective only while the kind makes use of it. Choosing the sensor already in use should not write to the camera. Other models must not offer the setting, and opening must not change the camera's sensor.

The comment above `update_properties_outputtriggerex` gives the order of the refresh: sources, programmable settings, kinds, then channel synchronisation and programmable start. The base sensor is missing from that list, although `iidc_getsupportoutputtriggerbasesensor` answers 15 for it and there is a default keyed by kind. The write path even has a case for `ARRAY_BASESENSOR`. So the register side is complete, and what is missing is the step that turns it into a property.

That gap closes the write path as well. A property that has never been given its list and its access attribute is probably refused as not writable before the switch is reached, so the `ARRAY_BASESENSOR` case does no useful work today. Once the refresh offers the element with several choices, it gets attribute 0x30000, the same value that sources and kinds get when they have more than one choice. The existing case then starts to serve real writes without any new code in it.

The main constraint is the register layout. Source, kind and base sensor share one word per connector, and the base sensor is the lowest two bits. On the three-connector model the kind sits in bits 2 and 3, so the two fields are separate. On the other models the kind occupies the whole low nibble, so bits 0 and 1 belong to it. If I offered the setting there, a base sensor write would silently change the kind.

I therefore make the new pass depend on `is_threeconnector_model()`. The alternative is to let the support query refuse on the other models, which would also keep them out of the refresh. That query answers 15 for any connector today, though, and its result could matter to a caller elsewhere in the program. Keeping the model check in the refresh changes what is published and leaves the query's answer as it is, and I say so in the query's comment.

The default needs more thought than it does for a source. `iidc_getdefaultoutputtriggerbasesensor` takes a kind code instead of a connector index: kinds 2 and 4 give base sensor code 4, and kind 8 gives code 8. A default set once at opening would go stale as soon as the user picks another kind. I work it out in each refresh instead, and the kind case in the write path already raises the output trigger group, so a new kind brings its default along.

For the same reason the base sensor pass has to follow the kinds in the documented order. I read the kind from the register and not from the kind property. When the camera holds a kind field that has no code, the kind property probably keeps its previous value, and a default derived from that would describe a state the camera is not in. The price is one more register read per connector, on this one model.

The default function also refuses any kind it does not know, and I use that refusal. If the kind cannot be read, or has no base sensor default, the base sensor has nothing to act on, so the property is marked not effective and its default is left alone. With kinds 2, 4 and 8 it is effective. This keeps the knowledge of which kinds use a base sensor in the function that already has it.

Take connector 0 of the three-connector model with the word 0x00030005. Bits 0 and 1 hold 1, which is base sensor code 2, and bits 2 and 3 hold 1, which is kind code 2. Under the present lines the refresh publishes the source and the kind, and the base sensor property gets no value. With the new pass it offers four choices, shows value 2, and has default 15, because kind 2 leads to code 4 and code 4 is shown as 15.

If the user then sets the base sensor to 15, the setter gets code 4, which is field value 2. It clears the two lowest bits and puts the field in, so 0x00030005 becomes 0x00030006. The source bits and the kind field are untouched. For a connector whose word is 0x0000000F, the kind field is 3, which is code 8, and the base sensor code is 8 too, so both the value and the default read 16.

The setter ends today in an unconditional write. With 0x00030006 in the register, choosing 15 again would send 0x00030006 once more. Since applications can now reach this setter through the property, I compare the new word with the one just read and return 1 when they are equal. The word is already in hand at that point, so the comparison costs no extra read, and a changed base sensor is still written exactly as before.

Offering a list takes the same steps each time: collect the supported values, reset the support, hand over the list, and choose 0x10000 or 0x30000 by its length. The source and kind blocks both do this from a code table, and the base sensor would be the third. I put the steps in a small helper, `offer_codes`, and let all three use it. The calls and their order stay the same for sources and kinds. Lists built by hand, such as the polarity one, do not start from a code table, so I leave them as they are.

Opening the camera deserves a deliberate choice. I could also write the default base sensor whenever the defaults are set up, but that would change which sensor a connector follows for anyone who relies on what the camera holds now. Publishing the default in the property lets an application choose it, while the register changes only on request. I think that is the safer meaning for a setting that becomes visible for the first time.

The pass has to stand before the check that ends the refresh for interfaces other than USB. That check returns 0 and skips what follows, which suits channel synchronisation and programmable start. The base sensor is read from the same word as the source and the kind, both of which are refreshed on any interface, so it belongs on their side of the check. No return value of the refresh changes.

A test should open the three-connector model with 0x00030005 in the mode word and expect value 2, default 15 and four supported values. Setting 15 should leave 0x00030006, and setting it again should cause no further write. Changing the kind to code 8 should move the default to 16 after the next refresh, and a kind field of 0 should make the property ineffective. On any other model the base sensor should stay unoffered, and the source and kind lists should come out as they do today.

@@ -104,6 +104,16 @@
 	return list;
 }
 
+// Offers the supported codes of a bit word as the choices of a property. A single choice gets
+// 0x10000, several get 0x30000; the lists that the refresh builds by hand follow the same rule.
+void offer_codes(zelo_property *p, const coderow *rows, int bits)
+{
+	const array_long list = values_of_bits(rows, bits);
+	p->reset_support();
+	p->support_modearray(list);
+	p->set_attribute(list.count() > 1 ? 0x30000 : 0x10000);
+}
+
 // The register holds the bit pattern of a single float, so the bits are copied, not converted:
 // 0x3F800000 gives 1.0. word_of is the inverse.
 float float_of(uint32_t w)
@@ -558,7 +568,8 @@
 	return m_grabber->iidc_regwrite(reg, (w & ~0xFu) | nibble);
 }
 
-// All four codes are offered, whatever the connector.
+// All four codes are offered, whatever the connector. The model is not asked here: the refresh
+// publishes the base sensor just on the three-connector model, whose register has a field for it.
 int viewiidc::iidc_getsupportoutputtriggerbasesensor(int &bits, int)
 {
 	bits = 15;
@@ -566,7 +577,8 @@
 }
 
 // The second argument is a kind code, not a connector: 2 and 4 give 4, 8 gives 8, and others are
-// refused with code 0.
+// refused with code 0. The property shows codes 4 and 8 as values 15 and 16. The refresh takes a
+// refusal as a kind that makes no use of the base sensor.
 int viewiidc::iidc_getdefaultoutputtriggerbasesensor(int &code, int kind)
 {
 	code = 0;
@@ -606,7 +618,11 @@
 	const int r = m_grabber->iidc_regread(reg, w);
 	if (r < 0)
 		return r;
-	return m_grabber->iidc_regwrite(reg, (w & ~3u) | field);
+	// Source and kind share this word and are kept; an equal base sensor is not written again.
+	const uint32_t next = (w & ~3u) | field;
+	if (next == w)
+		return 1;
+	return m_grabber->iidc_regwrite(reg, next);
 }
 
 int viewiidc::iidc_getsupportchannelsync(int &bits, int index)
@@ -810,7 +826,8 @@
 }
 
 // Sources come first, then the programmable settings, then the kinds, whose pass also sets which
-// of the others are effective. Channel synchronisation and programmable start follow, on USB
+// of these are effective. The base sensors come after the kinds they depend on, on the
+// three-connector model alone. Channel synchronisation and programmable start follow, on USB
 // alone. A setting whose support query fails is skipped for that connector.
 int viewiidc::update_properties_outputtriggerex(int values, int attributes, int connectors, int programmable)
 {
@@ -819,14 +836,8 @@
 		int bits = 0;
 		if (p == nullptr || iidc_getsupportoutputtriggersourceex(bits, n) < 0)
 			continue;
-		if (attributes) {
-			const array_long list = values_of_bits(source_values, bits);
-			p->reset_support();
-			p->support_modearray(list);
-			// A single choice gets 0x10000, several get 0x30000; the same rule holds for the other
-			// lists below.
-			p->set_attribute(list.count() > 1 ? 0x30000 : 0x10000);
-		}
+		if (attributes)
+			offer_codes(p, source_values, bits);
 		if (values) {
 			int code = 0;
 			// The default is set at opening alone: code 8 shows as value 2.
@@ -893,12 +904,8 @@
 		int bits = 0;
 		if (p == nullptr || iidc_getsupportoutputtriggerkindex(bits, n) < 0)
 			continue;
-		if (attributes) {
-			const array_long list = values_of_bits(kind_values, bits);
-			p->reset_support();
-			p->support_modearray(list);
-			p->set_attribute(list.count() > 1 ? 0x30000 : 0x10000);
-		}
+		if (attributes)
+			offer_codes(p, kind_values, bits);
 		if (values) {
 			int code = 0;
 			if (m_opening && iidc_getdefaultoutputtriggerkindex(code, n) >= 0)
@@ -922,6 +929,33 @@
 		// Polarity is effective for every kind except values 1 and 5.
 		if (readable(pol))
 			pol->set_effective(kind != 1 && kind != 5);
+	}
+	// The three-connector model keeps the kind in bits 2 and 3 and the base sensor in bits 0 and 1.
+	// On other models the kind fills the whole low nibble, so a base sensor write would change the
+	// kind, and the setting is not offered there.
+	const int sensors = is_threeconnector_model() ? connectors : 0;
+	for (int n = 0; n < sensors; n++) {
+		zelo_property *p = outputtrigger_element(ARRAY_BASESENSOR, n, connectors);
+		int bits = 0;
+		if (p == nullptr || iidc_getsupportoutputtriggerbasesensor(bits, n) < 0)
+			continue;
+		if (attributes)
+			offer_codes(p, basesensor_values, bits);
+		if (values) {
+			int code = 0;
+			if (iidc_getoutputtriggerbasesensor(code, n) >= 0)
+				p->set_value(value_of_code(basesensor_values, code, 1), 0, 1);
+		}
+		// The default belongs to the kind, so it is set in each refresh and not at opening alone:
+		// kind code 2 gives value 15, kind code 8 gives value 16. The kind is read from the camera,
+		// because a field without a code leaves the kind property at its former value.
+		int kind = 0, def = 0;
+		const bool used = iidc_getoutputtriggerkindex(kind, n) >= 0 &&
+				  iidc_getdefaultoutputtriggerbasesensor(def, kind) >= 0;
+		if (used)
+			p->set_valuedefault(value_of_code(basesensor_values, def, 1));
+		// Without a kind that uses it, the base sensor has nothing to act on.
+		p->set_effective(used);
 	}
 	// Other interfaces stop here with 0, not 1.
 	if (!is_interface_usb())
@@ -1031,6 +1065,8 @@
 			raise_groups(IIDCGROUP_OUTPUTTRIGGER, IIDCGROUP_OUTPUTTRIGGER);
 		break;
 	case ARRAY_BASESENSOR:
+		// Reached where the refresh has offered the element. No other output trigger setting
+		// depends on the base sensor, so the group is not raised.
 		r = iidc_setoutputtriggerbasesensor(code_of_value(basesensor_values, value, 1), n);
 		break;
 	case ZELO_IDPROP_OUTPUTTRIGGERPROGRAMABLESTART:
